Structure and DSSP files that a Windows editor or shell redirection has saved often start with a byte order mark, in UTF-8 or UTF-16. The functions that read a numbering from a file hand those bytes on untouched. A UTF-16 file is therefore refused as having no residues or gives an empty numbering, and a UTF-8 mark can spoil the first line.

A file that starts with such a mark should give the same numbering as its plain copy, from a path, from gzip or from standard input. Damaged UTF-16 should be a read_error naming the file. Files without a mark must read as they do today.

The file readers here all work on raw content. read_structure_numbering_file passes what read_input returns straight to structure_numbering, read_mmcif_dssp_numbering_file does the same with mmcif_dssp_numbering, and numbering_in_file hands it to numbering_of_text. read_input inflates gzip data, but it promises nothing about character encoding. Every later step therefore sees the bytes as the file stores them, and all the formats concerned are recognised and cut up as ASCII.

That fails for files that begin with a byte order mark. Redirecting output in Windows PowerShell traditionally writes UTF-16 with a mark, and some editors put a UTF-8 mark in front of otherwise plain text. The file looks perfectly normal to the person who made it. The header says that anything which is neither classic DSSP nor mmCIF is read as PDB, so an unrecognised encoding does not even produce an error about the encoding.

Take a PDB file saved as little-endian UTF-16 whose first record is an ATOM line. Its content starts with the bytes FF FE 41 00 54 00 4F 00 4D 00. No line of it starts with the six characters that an ATOM record needs, so it falls to the PDB reader, which probably finds no atoms. numbering_in_file then gives an empty vector, and read_structure_numbering_file reports that the file has no residue with N, CA, C and O. That message sends the user looking for missing atoms in a file that has them all.

The UTF-8 mark is quieter and arguably worse. If a cut-down PDB file starts directly with its first ATOM line, the three bytes EF BB BF shift that record's columns. The reader probably skips the line, and if the lost atom is the N of the first residue, that residue drops out of the numbering without any message. An mmCIF file with the mark no longer has data_ at the very start of its first line, so it probably goes to the PDB reader too.

I want to settle the encoding once, between reading the bytes and telling the forms apart. A small encoding_of looks at the first two or three bytes and answers unmarked, utf8, utf16_le or utf16_be. A read_text function wraps read_input: it returns unmarked text untouched, erases the three bytes of a UTF-8 mark, and converts UTF-16 to UTF-8. The four places that take a whole file then call read_text, and everything after them keeps working on the kind of text it already expects.

The obvious alternative is to teach classify_numbering about marks. That would only choose the right reader and then give it bytes it still cannot parse, so the conversion would be needed anyway. I also leave callers who pass text in memory alone: structure_numbering and mmcif_dssp_numbering are documented as taking plain text, and the defect concerns what is read from files. Guessing UTF-16 from zero bytes when there is no mark is a heuristic I do not want here, because it could change how an unmarked file is read.

The classic DSSP branch of numbering_in_file needs care. It classifies the head of the file and then calls read_dssp_numbering_file, which opens the path itself and reads lines as they stand. That function cannot see a conversion made here. So I keep the head in a variable and take the streamed branch only when encoding_of says the head is unmarked. A marked file goes on to the whole-file read at the end of the function, where numbering_of_text classifies the converted text and uses read_dssp_numbering for classic DSSP.

This has one small side effect. A classic DSSP file with a UTF-8 mark probably takes the streamed branch today, because its header line normally comes well after the first line. From now on it is held in memory while it is parsed, and its lines are bounded by limits.max_line rather than by the 64 KiB of the stream reader. The numbering should be the same, and such files are small, so I accept that. Unmarked classic files keep the streamed reading and its bounds.

For UTF-16 I convert to real UTF-8 rather than replacing each non-ASCII character with a question mark. Replacement would be shorter, but it would silently alter names, and a UTF-16 file should give the same text as the same file saved in UTF-8. An ångström letter stored as C5 00 therefore becomes C3 85. Characters beyond U+FFFF arrive as a surrogate pair and need four bytes in UTF-8, so the conversion joins the pair before it writes the character.

Damaged input should fail loudly, since a numbering that is quietly short puts domain boundaries in the wrong place. An odd number of bytes means that the text was cut in the middle of a character, and a surrogate without its partner means that the content is broken. Both become a read_error of the form "<path>: broken UTF-16 text at byte N", with N counted from 1. For the six bytes FF FE 41 00 00 D8, the letter A is converted, the lone high surrogate at offset 4 is refused, and the message says byte 5. Callers already have to handle read_error from these functions, so no new kind of failure reaches them.

The limits keep their meaning, because read_input still applies them to the content before any conversion. A UTF-16 line therefore counts its bytes, roughly two per character, against max_line. The original and the converted text exist together for a moment, which costs up to about one and a half times the file for ASCII content. Only files with a UTF-16 mark pay for this; an unmarked file costs one or two extra looks at its first bytes.

With the new lines, the UTF-16 PDB example turns into text that begins with "ATOM  " and reaches structure_numbering exactly as a plain file would. The UTF-8 example loses its first three bytes, so the first record has its proper columns again. Windows files also tend to end their lines with a carriage return. The conversion keeps that character, so such a file behaves like its plain copy with the same line ends, and how the format readers treat it is a separate matter that does not change here.

Tests should write marked copies of a small PDB file, an mmCIF structure and a classic DSSP file, in UTF-8 and in both byte orders of UTF-16, and compare numbering_in_file with the result for the plain copy. One gzip copy should be included, as well as a PDB file whose very first line is an ATOM record. The structure and mkdssp readers need one marked case each, because they call read_text on their own. Two more cases should pin the error: a UTF-16 file with an odd number of bytes, and one with a lone surrogate, both checked for the path and the byte position. The Python module calls read_numbering_file, which should benefit without any change of its own.

@@ -1,4 +1,5 @@
-// The numbering of a file of any of the forms that give one, told apart by content.
+// The numbering of a file of any of the forms that give one, told apart by content. A
+// file that starts with a byte order mark (UTF-8 or UTF-16) is read as its plain copy is.
 
 #include "voral/numbering.h"
 
@@ -14,9 +15,67 @@
 // its first 30 lines.
 constexpr std::size_t numbering_head_size = 64 * 1024;
 
+// How a file's bytes stand for its text, as the byte order mark at its start says.
+enum class text_encoding { unmarked, utf8, utf16_le, utf16_be };
+
+text_encoding encoding_of(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return text_encoding::utf8;
+    if (head.starts_with("\xFF\xFE")) return text_encoding::utf16_le;
+    if (head.starts_with("\xFE\xFF")) return text_encoding::utf16_be;
+    return text_encoding::unmarked;
+}
+
 bool blank_or_comment(std::string_view line) {
     const std::size_t at = line.find_first_not_of(" \t\r\n");
     return at == std::string_view::npos || line[at] == '#';
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, which starts with its byte order mark, as UTF-8 without the mark. Text cut
+// inside a character or with half a surrogate pair is a read_error: a numbering made from
+// what is left could be short without a word.
+std::string utf8_of_utf16(std::string_view text, bool big_endian, const std::string& name) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto broken = [&](std::size_t at) {
+        return read_error(name + ": broken UTF-16 text at byte " + std::to_string(at + 1));
+    };
+    if (text.size() % 2 != 0) throw broken(text.size() - 1);
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character past U+FFFF: a high surrogate, then the low one.
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw broken(at);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 std::string head_of(const std::string& path, const read_limits& limits) {
@@ -30,6 +89,18 @@
     }
     head.resize(got);
     return head;
+}
+
+// The whole of a file as the format readers take it: no byte order mark, UTF-16 as UTF-8.
+std::string read_text(const std::string& path, const read_limits& limits) {
+    std::string text = read_input(path, limits);
+    switch (encoding_of(text)) {
+        case text_encoding::utf8: text.erase(0, 3); break;
+        case text_encoding::utf16_le: return utf8_of_utf16(text, false, path);
+        case text_encoding::utf16_be: return utf8_of_utf16(text, true, path);
+        case text_encoding::unmarked: break;
+    }
+    return text;
 }
 
 std::vector<brookn> numbering_of_text(std::string_view text, const std::string& name, char chain) {
@@ -96,21 +167,25 @@
 
 std::vector<brookn> numbering_in_file(const std::string& path, const read_limits& limits, char chain) {
     // Standard input can be read only once: whole, then told apart.
-    if (path == "-") return numbering_of_text(read_input(path, limits), path, chain);
-    if (classify_numbering(head_of(path, limits)) == numbering_form::classic_dssp) {
+    if (path == "-") return numbering_of_text(read_text(path, limits), path, chain);
+    // The stream reader takes bytes as they stand, so a file with a byte order mark is
+    // read whole, whatever its form.
+    const std::string head = head_of(path, limits);
+    if (encoding_of(head) == text_encoding::unmarked &&
+        classify_numbering(head) == numbering_form::classic_dssp) {
         // Classic DSSP is read as a stream, a line at a time, as the screens read it.
         std::vector<brookn> all = read_dssp_numbering_file(path, limits);
         return chain == all_chains ? all : chain_numbering(all, chain);
     }
-    return numbering_of_text(read_input(path, limits), path, chain);
+    return numbering_of_text(read_text(path, limits), path, chain);
 }
 
 std::vector<brookn> read_structure_numbering_file(const std::string& path, const read_limits& limits) {
-    return with_residues(structure_numbering(read_input(path, limits), path), path, "structure");
+    return with_residues(structure_numbering(read_text(path, limits), path), path, "structure");
 }
 
 std::vector<brookn> read_mmcif_dssp_numbering_file(const std::string& path, const read_limits& limits) {
-    return with_residues(mmcif_dssp_numbering(read_input(path, limits), path), path, "structure");
+    return with_residues(mmcif_dssp_numbering(read_text(path, limits), path), path, "structure");
 }
 
 std::vector<brookn> read_numbering_file(const std::string& path, const read_limits& limits) {
